The X server tests for the window shape hold only ever hold one window at a time, and the toolkit stand-in writes the same minimum width every time. A hold that mixed up two windows, or that put back an old copy of the toolkit's hints, would pass. Please cover two windows held to different shapes at once, including one hold ending and one held window being destroyed while the other goes on. Also check that the minimum width the toolkit wrote last survives when the aspect is put back. Tests must not disturb each other through reused window ids.

The fixture owns a single window, `window_`. `SetUp` creates it and calls `WriteAsTheToolkit()`, which replaces the whole WM_NORMAL_HINTS property with a minimum size and a position but no aspect. `Read()` fetches the hints of that same window. Since both helpers are tied to `window_`, no test built on them can say anything about a second window.

That matters because the layer is written for several windows. Its header says that it selects property changes on each held window and puts the aspect back into the hints of each held window that lost it. The shape, the band and the window therefore have to stay matched. With one window, a layer that kept only the latest shape, or that repaired only one window per call, would behave just like a correct one.

The second weakness is in the values. `WriteAsTheToolkit()` always sets `min_width` to 200, and the loop in `TheHoldOutlivesTheToolkitsHintsAndEnds` calls it twice without changing anything. After each put-back, the loop only checks that the `PMinSize` flag is set. The header promises to keep whatever else the toolkit wrote, and a flag alone cannot show that.

Take a layer that saves the hints at the first hold and writes that copy back whenever the property changes. Under the present lines the toolkit writes 200, the saved copy also says 200, and the flag is set, so the test passes. If the loop instead writes 300 and then 301, the saved copy still gives 200, and an equality check on the minimum width fails on the first round. A correct layer gives 300 and then 301.

So `WriteAsTheToolkit` should take the window and the minimum width, and `Read` should take the window. I prefer explicit parameters to defaults for `window_` and 200, because with two windows in play a call that silently means the first one is easy to misread. The existing calls are few, so updating them costs little.

The first test also contains a lambda that reads `min_width` straight from the server. The new cases need the same value for both windows, so that lambda becomes a fixture helper, `MinWidth`. I keep it apart from `Read`, because `Read` returns `win::ShapeHints`, a struct of the program that has no field for the minimum size. The check for 200 right after the first hold stays, together with its message.

For the second window I add a member, `other_`, that `SetUp` creates in the same way through a small `NewWindow` helper. A vector of windows would be more general, but two windows are enough to tell a per-window hold from a shared one, and two names read better in the assertions. The tests that need only one window simply ignore `other_`.

The main new case holds `window_` to 1280:720 with a band of 30 and `other_` to 4:3 with a band of 24. Different values for both shape and band mean that a swap cannot pass by accident. The toolkit stand-in then writes both windows, with minimum widths 310 and 320, before the layer's events are read. The test waits until both windows hold their own shapes again and then expects 310 and 320. If the layer applied the last shape to everything, `window_` would come back as 4:3 with 24, the wait would run out, and the test would fail.

The next step ends the hold on `window_` alone and writes both windows again. The order of the writes is deliberate: `window_` first, `other_` second. The X server delivers events to a connection in order, so once `other_` has its aspect back, the change on `window_` has been read as well. Checking at that point that `window_` has only `PMinSize | PPosition` shows that the ended hold really stays ended. It is a firmer check than reading events once and hoping that they have arrived.

The other new case destroys one held window while its neighbour is still held. The header says that destroyed windows are dropped, but it matters just as much that dropping one does not stop the repair of the rest. `window_` is destroyed and set to 0 so that `TearDown` skips it, then the toolkit writes `other_` with 310, and the test expects both the shape 4:3 with 24 and the width 310. I do not write to the window just before destroying it, since the point here is the survivor.

Window ids need some care. The header says that the layer's connection lives until the process ends, whereas each test opens and closes its own display. The X server can hand a closed client's id range to the next client, so a window in the next test may well have the same id as one that was just destroyed. If events about the old window were still waiting, the layer could take them for news about the new one, and it might drop a fresh hold.

For that reason `TearDown` destroys both windows, syncs so that the server has processed the requests, and calls `win::TakeWindowShapeEvents()` before closing the display. The new tests also end the holds on the windows that survive, so they leave no hold behind on a live window. Keeping one display open for the whole suite would avoid the reuse too, but it would share more state between tests than this small drain does.

All of these expectations rest on what the header states: each held window gets its aspect back, the toolkit's other fields are kept, an ended hold takes the aspect out, and destroyed windows are dropped. I deliberately leave out the number of events and the number of calls a repair takes, because nothing promises them. Waiting through `PumpUntil` keeps the timing out of the assertions.

The existing checks all remain: the first test still checks the shape after the hold, the flag after each write, and the bare flags after the end. The comment at the top of the file speaks of a single window, so it has to mention the pair as well. No program code needs to change, because the gap is entirely in what the tests can notice.

@@ -1,6 +1,7 @@
 // The hold on a window's shape: the size hints it builds (no I/O), and on
-// the X server of the test run (Xvfb) a window whose hints another client
-// (as the toolkit does) writes anew without the aspect.
+// the X server of the test run (Xvfb) windows whose hints another client
+// (as the toolkit does) writes anew without the aspect: one held alone, and
+// two held at once to different shapes.
 #include "windowshape.h"
 
 #include <gtest/gtest.h>
@@ -52,28 +53,45 @@
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, display_) << "needs an X display (run under xvfb-run)";
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 640, 390, 0, 0, 0);
-        WriteAsTheToolkit();
+        window_ = NewWindow();
+        other_ = NewWindow();
     }
     void TearDown() override {
         if (!display_) return;
         if (window_) XDestroyWindow(display_, window_);
+        if (other_) XDestroyWindow(display_, other_);
+        // The next test's windows may get the same ids: what still waits
+        // about these is read before that.
+        XSync(display_, False);
+        win::TakeWindowShapeEvents();
         XCloseDisplay(display_);
     }
+    Window NewWindow() {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 640, 390, 0, 0, 0);
+        WriteAsTheToolkit(window, 200);
+        return window;
+    }
     // The hints as a toolkit writes them: the whole property, no aspect.
-    void WriteAsTheToolkit() {
+    void WriteAsTheToolkit(Window window, int minWidth) {
         XSizeHints hints{};
         hints.flags = PMinSize | PPosition;
-        hints.min_width = 200;
+        hints.min_width = minWidth;
         hints.min_height = 150;
-        XSetWMNormalHints(display_, window_, &hints);
+        XSetWMNormalHints(display_, window, &hints);
         XSync(display_, False);
     }
-    win::ShapeHints Read() {
+    int MinWidth(Window window) {
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(display_, window, &hints, &supplied);
+        return hints.min_width;
+    }
+    win::ShapeHints Read(Window window) {
         XSizeHints hints{};
         long supplied = 0;
         win::ShapeHints out;
-        if (!XGetWMNormalHints(display_, window_, &hints, &supplied)) return out;
+        if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return out;
         out.flags = hints.flags;
         out.minAspectX = hints.min_aspect.x;
         out.minAspectY = hints.min_aspect.y;
@@ -98,32 +116,62 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    Window other_ = 0;
 };
 
 TEST_F(WindowShapeTest, TheHoldOutlivesTheToolkitsHintsAndEnds) {
     ASSERT_TRUE(win::HoldWindowShape(window_, 1280, 720, 30));
-    EXPECT_TRUE(win::HoldsShape(Read(), 1280, 720, 30));
-    EXPECT_EQ(200, [&] {
-        XSizeHints h{};
-        long s = 0;
-        XGetWMNormalHints(display_, window_, &h, &s);
-        return h.min_width;
-    }()) << "the toolkit's minimum went";
+    EXPECT_TRUE(win::HoldsShape(Read(window_), 1280, 720, 30));
+    EXPECT_EQ(200, MinWidth(window_)) << "the toolkit's minimum went";
     ASSERT_GE(win::WindowShapeEventFd(), 0);
     // The toolkit writes its hints anew (a geometry of its own), twice.
     for (int i = 0; i < 2; ++i) {
-        WriteAsTheToolkit();
-        EXPECT_TRUE(PumpUntil([&] { return win::HoldsShape(Read(), 1280, 720, 30); })) << "write " << i;
-        EXPECT_TRUE(Read().flags & PMinSize);
+        WriteAsTheToolkit(window_, 300 + i);
+        EXPECT_TRUE(PumpUntil([&] { return win::HoldsShape(Read(window_), 1280, 720, 30); })) << "write " << i;
+        EXPECT_TRUE(Read(window_).flags & PMinSize);
+        EXPECT_EQ(300 + i, MinWidth(window_)) << "not the minimum written last";
     }
     // Ended: the aspect and the band go, and stay gone after the next write.
     ASSERT_TRUE(win::HoldWindowShape(window_, 0, 0, 30));
-    EXPECT_EQ(PMinSize | PPosition, Read().flags);
-    WriteAsTheToolkit();
+    EXPECT_EQ(PMinSize | PPosition, Read(window_).flags);
+    WriteAsTheToolkit(window_, 200);
     win::TakeWindowShapeEvents();
     XSync(display_, False);
     win::TakeWindowShapeEvents();
-    EXPECT_EQ(PMinSize | PPosition, Read().flags);
+    EXPECT_EQ(PMinSize | PPosition, Read(window_).flags);
+}
+
+TEST_F(WindowShapeTest, TwoWindowsAreHeldEachToItsOwnShape) {
+    ASSERT_TRUE(win::HoldWindowShape(window_, 1280, 720, 30));
+    ASSERT_TRUE(win::HoldWindowShape(other_, 4, 3, 24));
+    // Both lose the aspect before the layer's events are read.
+    WriteAsTheToolkit(window_, 310);
+    WriteAsTheToolkit(other_, 320);
+    EXPECT_TRUE(PumpUntil([&] {
+        return win::HoldsShape(Read(window_), 1280, 720, 30) && win::HoldsShape(Read(other_), 4, 3, 24);
+    }));
+    EXPECT_EQ(310, MinWidth(window_));
+    EXPECT_EQ(320, MinWidth(other_));
+    // One hold ended, the other goes on. The held window is written last:
+    // once it is put right, the ended one's change has been read too.
+    ASSERT_TRUE(win::HoldWindowShape(window_, 0, 0, 30));
+    WriteAsTheToolkit(window_, 330);
+    WriteAsTheToolkit(other_, 340);
+    EXPECT_TRUE(PumpUntil([&] { return win::HoldsShape(Read(other_), 4, 3, 24); }));
+    EXPECT_EQ(PMinSize | PPosition, Read(window_).flags);
+    ASSERT_TRUE(win::HoldWindowShape(other_, 0, 0, 24));
+    EXPECT_EQ(PMinSize | PPosition, Read(other_).flags);
+}
+
+TEST_F(WindowShapeTest, AWindowThatIsGoneLeavesTheOtherHeld) {
+    ASSERT_TRUE(win::HoldWindowShape(window_, 1280, 720, 30));
+    ASSERT_TRUE(win::HoldWindowShape(other_, 4, 3, 24));
+    XDestroyWindow(display_, window_);
+    window_ = 0;
+    WriteAsTheToolkit(other_, 310);
+    EXPECT_TRUE(PumpUntil([&] { return win::HoldsShape(Read(other_), 4, 3, 24); }));
+    EXPECT_EQ(310, MinWidth(other_));
+    ASSERT_TRUE(win::HoldWindowShape(other_, 0, 0, 24));
 }
 
 TEST_F(WindowShapeTest, AWindowThatIsGoneIsRefusedAndForgotten) {
